Where no unit is read, a number with a unit after it gets its own warning, but only when the unit starts with a letter or a non-ASCII character. "50%", "6'", "3/s", "12[mm]" and "12(mm)" are reported as no number at all, and so is " 12 cm" with a blank in front, although " 12 " reads fine. That hides the real mistake from the user.

Report these as a unit that is not allowed. Items such as "1/2", "1'000" and "5%20" must still count as no number. The value used stays 0, and distances read as before.

When `readNumber` is called with `NumberUnits::None` and `readSingle` fails with `NumberWarning::NotANumber`, a second look decides whether the item was really a number with a unit behind it. If so, the warning becomes `UnitNotAllowed`. This distinction matters to someone correcting a file: one message says that the text makes no sense as a number, and the other says that the number is fine and the unit has to go.

The second look is narrow. It splits the item, requires a non-empty unit, and asks `beginsUnit` about the unit's first character. `beginsUnit` accepts ASCII letters and bytes from 0x80 up, so "12cm" and "5°" qualify. A percent sign, an apostrophe for feet, a slash as in "3/s" and an opening bracket are all ASCII punctuation, so they fail the test and the item keeps `NotANumber`.

There is a second gap at the front of the item. `dotNetNumber` skips blanks before the sign, so " 12 " reads as 12. The unit check hands the item to `splitDistance` with those blanks still in place. A blank does not belong to a number there, so the numeric part probably comes out empty, and `dotNetNumber` rejects an empty text because it holds no digits. The same blank is therefore harmless before a plain number but hides the unit in " 12 cm".

I want one function that answers the whole question, so that the condition in `readNumber` becomes short. `isNumberWithUnit` takes the item, drops the leading blanks, splits it, and requires both that the remainder spells a unit and that the numeric part passes `dotNetNumber`. The last requirement is there today and has to stay, because otherwise a bare "cm" would count as a number with a unit.

What counts as a unit moves into `spellsUnit`, which looks at the whole text after the number instead of one character. One character is not enough for punctuation. A slash begins a rate in "3/s" but a fraction in "1/2", and only the next character tells them apart. The slash and the two opening brackets therefore count only when a letter or a non-ASCII byte follows. The existing character test remains as `beginsUnitName`, since it now serves for both the first and the second character.

The percent sign and the apostrophe need the opposite rule, because they usually stand alone. They count unless a digit follows. The apostrophe is the important case: "1'000" uses it as a thousands separator, which this parser does not support, and telling the user that a unit is not allowed would be misleading. The rule leaves that item as `NotANumber`, and "5%20" as well.

I considered adding the new characters directly to `beginsUnit`. That would be a one-line change, but it would turn "1/2" and "1'000" into numbers with units, which is worse than the present answer. I also considered matching the remainder against a fixed list of unit names. The check does not need to know the unit, though, and a list would lose names that are recognised today merely because they start with a letter.

I leave out the double quote, although it is a common mark for inches. In a file where quotes delimit strings, a quote after a number is more likely a stray delimiter than a unit, and I would be guessing at the user's intention. `3"` therefore keeps its present warning.

For the leading blanks, the set of characters has to be exactly the one that `dotNetNumber` skips, otherwise the two checks could disagree again. That loop already exists twice in `dotNetNumber`, at the start and at the end, and the unit check would need a third copy. I put it into `skipNumberWhiteSpace`, which returns the index of the first character that is not a blank. At the end of `dotNetNumber` the returned index is compared with `s.size()` directly. Both uses keep their meaning: an item made only of blanks still runs to its end and then fails for lack of digits.

Take "50%" with `NumberUnits::None`. Today `readSingle` reports `NotANumber`, the split gives "50" and "%", and `beginsUnit('%')` is false, so the warning stays `NotANumber`. Under the new rule `spellsUnit("%")` finds no character after the sign, treats the next character as '\0', which is not a digit, and returns true. "50" passes `dotNetNumber`, so the warning becomes `UnitNotAllowed`. The value is 0 in both cases, because that branch assigns only the warning.

Take " 12 cm" next. Today the warning is `NotANumber`, because of the blank in front. With the blank skipped, the split sees "12 cm" and yields "12" and "cm", so the result is `UnitNotAllowed`. By contrast, "1/2" splits into "1" and "/2"; the character after the slash is '2', `beginsUnitName` rejects it, and the item remains `NotANumber` as it is now.

No item that gets `UnitNotAllowed` today should lose it. `spellsUnit` returns true at once for every first character that `beginsUnit` accepted, and skipping blanks changes only items that start with one. `TooLarge` is untouched, since the new check runs only after `NotANumber`. That matters for the view numbers code, which compares the warning of a `NumberUnits::None` read with `TooLarge`. Any caller that treats `UnitNotAllowed` differently from `NotANumber` will notice the new answer for these items, which is the intention.

Distances do not go through this branch, so an odd suffix there is still judged by the code for distances. I leave `splitDistance` itself alone and strip the blanks only in `isNumberWithUnit`, because its job is to imitate how the simulator splits a distance. Making it more tolerant would probably change what a distance with a leading blank reads as.

A test should use `NumberUnits::None` and expect `UnitNotAllowed` with value 0 for "50%", "50 %", "6'", "3/s", "12[mm]", "12(mm)" and " 12 cm". It should expect `NotANumber` for "1/2", "1'000", "5%20", "12(" and "%", since these mark the limits of the rule. Items such as "12cm" and "5°" should be kept beside them, along with " 12 " reading as a plain 12, so that the shared blank skipping is covered too.

@@ -23,6 +23,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The index of the first character from i on that is no blank to .NET's parser of numbers;
+// the size of the text when only blanks are left.
+std::size_t skipNumberWhiteSpace(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isNumberWhiteSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // What .NET's parser of numbers takes from a text in the invariant culture, blanks allowed at
 // either end, a sign in front, commas between digits before the point, an exponent: the plain
 // form from_chars reads. A number whose digits are all zero has no sign.
@@ -36,10 +46,7 @@
 {
     DotNetNumber number;
     std::string& plain = number.plain;
-    std::size_t i = 0;
-    while (i < s.size() && isNumberWhiteSpace(s[i])) {
-        ++i;
-    }
+    std::size_t i = skipNumberWhiteSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i++] == '-';
@@ -78,10 +85,7 @@
             i = e;
         }
     }
-    while (i < s.size() && isNumberWhiteSpace(s[i])) {
-        ++i;
-    }
-    if (i != s.size()) {
+    if (skipNumberWhiteSpace(s, i) != s.size()) {
         return std::nullopt;
     }
     if (negative && nonZero) {
@@ -202,11 +206,43 @@
     return single;
 }
 
-// A letter, or the first byte of a character beyond ASCII such as "°".
-bool beginsUnit(char c)
+// What the name of a unit begins with: a letter, or the first byte of a character beyond ASCII
+// such as "°".
+bool beginsUnitName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text after a number spells a unit, whichever it is: a name ("cm", "°C"), a rate
+// ("/s"), a name in brackets ("[mm]", "(mm)"), a percent sign or the mark of feet ("'").
+bool spellsUnit(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    if (beginsUnitName(first)) {
+        return true;
+    }
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (first == '/' || first == '[' || first == '(') {
+        // Only before a name: "1/2" is a fraction.
+        return beginsUnitName(next);
+    }
+    if (first == '%' || first == '\'') {
+        // Not before a digit: "1'000" has its thousands separated another way.
+        return !isDigit(next);
+    }
+    return false;
+}
+
+// Whether an item that does not read as a number is one with a unit after it. The blanks
+// .NET's parser allows in front of a number are allowed here too.
+bool isNumberWithUnit(std::string_view item)
+{
+    const SplitDistance split = splitDistance(item.substr(skipNumberWhiteSpace(item, 0)));
+    return split.unit && spellsUnit(*split.unit) && dotNetNumber(split.number).has_value();
 }
 
 } // namespace
@@ -218,10 +254,7 @@
     if (units == NumberUnits::None) {
         if (const std::optional<float> single = readSingle(item, read)) {
             read.value = *single;
-        } else if (const SplitDistance split = splitDistance(item);
-                   read.warning == NumberWarning::NotANumber && split.unit &&
-                   !split.unit->empty() && beginsUnit(split.unit->front()) &&
-                   dotNetNumber(split.number)) {
+        } else if (read.warning == NumberWarning::NotANumber && isNumberWithUnit(item)) {
             read.warning = NumberWarning::UnitNotAllowed;
         }
         return read;
